On the More page, Backup Data and Load Data start work that goes on long after the tap, yet their tiles look idle all that time. A second tap while the first backup or restore is still going starts another one beside it. I want each of these two tiles to show that its work is under way, with the subtitle "Backup in progress" or "Restore in progress", and to ignore further taps until that work ends. Then the usual subtitle comes back and the tile works again. Leaving the page in the meantime must stay safe.

The two tiles in question call `DataManagementSection::backupData` and `DataManagementSection::restoreData`. Both return a `Task<void>` that ends when the flow has ended, but `backUpData` and `loadData` are `void` functions that drop that task on the spot. That is the cause of the problem: the only object that says whether the flow is still going is thrown away before the tile could learn anything from it.

Take two quick taps on Backup Data. Under the present lines, each tap runs the tile's lambda, which calls `action(context, page)`, so `backupData` is called twice and two flows run side by side. The subtitle reads "Export system JSON backup" before, during and after. For Load Data the same two taps call `restoreData` twice, which is worse, because a restore replaces data and each run keeps its own safety copy first.

With the new lines, the first tap finds `*running_` false, sets it to true, changes the subtitle to "Backup in progress" and calls `backupData` once. The second tap finds `*running_` true and returns at once. When the task ends, the flag goes back to false and the subtitle to "Export system JSON backup", so a third tap starts a fresh backup.

The table has to express the difference between an action that is over when it returns and one that outlasts its tap. I make the item's `action` a `std::variant` of `MoreAction` and a small `MoreFlow` struct, which holds the function that returns the task and the subtitle to show meanwhile. A `MoreFlow` cannot be written without thinking about its running text, and the other entries in the table stay exactly as they are.

I consider turning every action into one that returns a task. That would need an already finished `Task<void>` for page switches and the bank-linking notice, and it would give those tiles a running state that means nothing. A nullable running subtitle next to a plain `void` action does not work either, because the action would still have no way to report its end.

The variant needs one check on overloads. `showBankLinkingNotice`, `importData` and `exportData` return `void`, and a `std::function` that returns `Task<void>` cannot be built from them, so they can only become a `MoreAction`. For the two flows I write `MoreFlow{...}` explicitly. This matters because a `std::function` returning `void` accepts a callable with any return type, so a bare `backUpData` in the table could end up as a `MoreAction` and lose its task again.

The running state belongs to the tile, so I put it in a class derived from `MenuTile`, called `FlowTile`. It hands its base a callback that calls `startFlow`, and it keeps the flow, the context, the page and the idle subtitle. `GlassTile` already offers `setSubtitle`, which replaces both the text and the accessible description, so a screen reader user gets the same information without extra work here.

The obvious alternative is `set_sensitive(false)` while the flow runs. I decide against it because an insensitive widget cannot hold keyboard focus. When a dialog of the flow closes, the modal host probably hands focus back to the tile that opened it, and that may happen before the task ends. Keeping the tile sensitive and ignoring the tap avoids losing the keyboard user's place, and the subtitle explains why nothing happens.

Lifetime is the delicate part. The page may be destroyed while a file chooser is still open, and the task then ends with no tile left to update. `FlowTile` is the sole long-term owner of `running_`, a `std::shared_ptr<bool>`, and the continuation holds a `std::weak_ptr` to it. If the tile is gone, the weak pointer has expired and the continuation does nothing, so the captured `this` is never used after destruction. All of this happens on the main loop, so the check and the use cannot be interleaved with the destruction.

The flows are documented never to fail, but `then` is used elsewhere in the program with a second handler for an exception, and I give it one here too. It runs the same code as a normal end. Otherwise an unexpected failure would leave the tile stuck on "Restore in progress" and deaf to taps. The handler does not report anything, because the flow itself reports its outcome in a snack bar.

I set the flag and the subtitle before starting the flow, not after. If a flow finishes immediately, its continuation then resets a state that has already been set, whichever moment `then` chooses to call it. In the reverse order, an early end could be overwritten by a late "in progress" that nobody clears.

Import CSV and Export CSV stay plain actions. Their functions only open a sheet through `showImportOptions` and `showExportOptions`, which return `void`, so the tap really is over when they return. The state is also per tile: a running backup does not block Load Data, and a page that is built anew starts with idle tiles. Both follow from keeping the state where it is shown, and I prefer that to a shared flag that would block a tile without any visible reason on it.

Building the tile now has two forms, so I move it into `makeTile`, which picks the class from the variant and sets the widget name in one place. The name still comes from `MoreScreen::tileName(item.title)`, which the tests use to find tiles, so "Backup Data" keeps the name "more_tile_backup_data" whichever class is behind it. The loop in `section` then only packs what `makeTile` returns.

A test should hold a backup open at its file chooser, tap the tile again and check that only one chooser was asked for and that the subtitle is "Backup in progress". It should then cancel, check that "Export system JSON backup" is back, and check that another tap opens a chooser again. Load Data deserves the same case with "Restore in progress" and "Restore from a JSON backup". A last case should destroy the page while the chooser is open and then let the flow end, which pins down the weak pointer, ideally under an address sanitizer.

@@ -3,7 +3,8 @@
  * an icon code, title, subtitle and action. Each action receives the screen context and the page.
  * Page switches go through the provider container, and data actions open their dialogs against
  * this page and the root's snack bar host. Import and restore also get a refresh callback that
- * runs invalidateAll on the container.
+ * runs invalidateAll on the container. Backup and restore go on after the tap that started them:
+ * until their task ends, their tile shows a subtitle that says so and ignores further taps.
  */
 #include "app/screens/more_screen.h"
 
@@ -11,7 +12,10 @@
 #include <gtkmm/label.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <variant>
 #include <vector>
 
 #include "app/shell/page_index.h"
@@ -21,6 +25,7 @@
 #include "app/widgets/max_width_frame.h"
 #include "app/widgets/menu_tile.h"
 #include "app/widgets/section_header.h"
+#include "platform/async/task.h"
 #include "platform/text/ascii.h"
 
 namespace vandrelle {
@@ -32,6 +37,13 @@
 
 // What a tile does, given the root's context and the page it is on.
 using MoreAction = std::function<void(const ScreenContext&, Gtk::Widget& page)>;
+
+// An action that outlasts its tap: the task that start returns ends when the work has ended, and
+// the tile shows runningSubtitle until then.
+struct MoreFlow {
+  std::function<Task<void>(const ScreenContext&, Gtk::Widget& page)> start;
+  const char* runningSubtitle;
+};
 
 // icon is a code point handed to MenuTile, and title also yields the tile's widget name through
 // tileName.
@@ -39,7 +51,7 @@
   std::uint32_t icon;
   const char* title;
   const char* subtitle;
-  MoreAction action;
+  std::variant<MoreAction, MoreFlow> action;
 };
 
 struct MoreSection {
@@ -71,16 +83,66 @@
   DataManagementSection::showExportOptions(dataContext(context, page));
 }
 
-void backUpData(const ScreenContext& context, Gtk::Widget& page) {
-  DataManagementSection::backupData(dataContext(context, page));
-}
-
-void loadData(const ScreenContext& context, Gtk::Widget& page) {
-  DataManagementSection::restoreData(dataContext(context, page), refreshOf(context));
+// These two return the flow's task, so that the tile knows when the flow has ended.
+Task<void> backUpData(const ScreenContext& context, Gtk::Widget& page) {
+  return DataManagementSection::backupData(dataContext(context, page));
+}
+
+Task<void> loadData(const ScreenContext& context, Gtk::Widget& page) {
+  return DataManagementSection::restoreData(dataContext(context, page), refreshOf(context));
 }
 
 void showBankLinkingNotice(const ScreenContext& context, Gtk::Widget&) {
   context.snackBarHost().show(SnackBar{.message = MoreScreen::kBankLinkingNotice, .duration = kNoticeDuration});
+}
+
+// The tile of a MoreFlow. While the flow runs it shows the flow's subtitle and ignores taps; it
+// stays sensitive, so it can keep the keyboard focus.
+class FlowTile : public MenuTile {
+ public:
+  FlowTile(const MoreItem& item, const MoreFlow& flow, const ScreenContext& context, Gtk::Widget& page)
+      : MenuTile(item.icon, item.title, item.subtitle, [this] { startFlow(); }),
+        context_(context), page_(page), flow_(flow), idleSubtitle_(item.subtitle) {}
+
+ private:
+  void startFlow() {
+    if (*running_) return;
+    // Before the start, so that a flow that ends at once finds the state it resets.
+    setRunning(true);
+    // The flow may end after the page is gone. running_ goes with the tile, so an expired handle
+    // means that there is no tile left to update.
+    std::weak_ptr<bool> weak = running_;
+    auto ended = [this, weak] {
+      if (!weak.expired()) setRunning(false);
+    };
+    // Flows report their own outcome; a failure only must not leave the tile running.
+    flow_.start(context_, page_).then(ended, [ended](std::exception_ptr) { ended(); });
+  }
+
+  void setRunning(bool running) {
+    *running_ = running;
+    setSubtitle(running ? flow_.runningSubtitle : idleSubtitle_);
+  }
+
+  const ScreenContext& context_;
+  Gtk::Widget& page_;
+  MoreFlow flow_;
+  const char* idleSubtitle_;
+  std::shared_ptr<bool> running_ = std::make_shared<bool>(false);
+};
+
+// The item's managed tile, named after its title: a FlowTile for a flow, else a plain MenuTile.
+MenuTile& makeTile(const MoreItem& item, const ScreenContext& context, Gtk::Widget& page) {
+  MenuTile* tile = nullptr;
+  if (const auto* flow = std::get_if<MoreFlow>(&item.action)) {
+    tile = Gtk::manage(new FlowTile(item, *flow, context, page));
+  } else {
+    tile = Gtk::manage(new MenuTile(
+        item.icon, item.title, item.subtitle,
+        [&context, &page, action = std::get<MoreAction>(item.action)] { action(context, page); }));
+  }
+  tile->set_name(MoreScreen::tileName(item.title));
+  return *tile;
 }
 
 const std::vector<MoreSection>& sections() {
@@ -96,8 +158,8 @@
       {"Data",
        {{0xE2C6, "Import CSV", "Upload external transactions", importData},
         {0xF090, "Export CSV", "Download all your data", exportData},
-        {0xE149, "Backup Data", "Export system JSON backup", backUpData},
-        {0xE8B3, "Load Data", "Restore from a JSON backup", loadData}}},
+        {0xE149, "Backup Data", "Export system JSON backup", MoreFlow{backUpData, "Backup in progress"}},
+        {0xE8B3, "Load Data", "Restore from a JSON backup", MoreFlow{loadData, "Restore in progress"}}}},
       {"Preferences", {{0xE8B8, "Settings", "App preferences & profile", goTo(page_index::kSettings)}}},
   };
   return kSections;
@@ -107,10 +169,7 @@
   auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, kMoreTileGap));
   column->pack_start(*Gtk::manage(new SectionHeader(section.caption)), Gtk::PACK_SHRINK);
   for (const auto& item : section.items) {
-    auto* tile = Gtk::manage(new MenuTile(item.icon, item.title, item.subtitle,
-                                          [&context, &page, action = item.action] { action(context, page); }));
-    tile->set_name(MoreScreen::tileName(item.title));
-    column->pack_start(*tile, Gtk::PACK_SHRINK);
+    column->pack_start(makeTile(item, context, page), Gtk::PACK_SHRINK);
   }
   return *column;
 }
